The SerialPort tests that expect a call to be refused with ERROR_INVALID_PARAMETER each spell out the same steps, and the copies have drifted. The time-outs test checks the error code without clearing it first, so a code left over from an earlier call could satisfy it. The comparison of the port's whole DCB with an expected one is also repeated in the three SetCommState tests. State each of these rules once, so that the tests apply them alike and a stale code cannot pass. Keep what each test checks, and leave the program's behaviour alone.

Four tests on the SerialPort fixture check the same kind of refusal: a call returns FALSE and GetLastError then gives ERROR_INVALID_PARAMETER. Two of them try SetCommState with blocks that the line cannot carry, one tries SetCommTimeouts with a triple of MAXDWORD values, and one tries PurgeComm with the mask 0x10. Each writes the check out by hand, so the rule for doing it properly lives in four places.

The copies do not agree. The SetCommState and PurgeComm checks call SetLastError(0) before the call under test, which makes the code they read afterwards belong to that call. The time-outs check has no such reset: it builds bad, expects SetCommTimeouts to fail, and reads the code straight away. The last error is state that outlives a single call, so whatever an earlier failure has left there is still readable at that point unless something in between resets it.

A concrete case shows the difference. Suppose the last error already holds 87, the value of ERROR_INVALID_PARAMETER, and SetCommTimeouts has a fault where it returns FALSE for bad but forgets to set a code. Under the present lines EXPECT_FALSE passes, GetLastError returns 87, and the test passes although the call has reported nothing. With the reset in front, GetLastError returns 0, the comparison with 87 fails, and the fault shows. When SetCommTimeouts does set 87 itself, both forms pass, and that is probably what it does today.

The second repetition is the whole-block comparison. Three tests declare a DCB, fill it through GetCommState under ASSERT_TRUE, and compare it by memcmp with the block they expect. Two of them expect the block from before a refused SetCommState, and the third expects the block that has just been accepted. It is one question, whether the port's state is exactly this block, asked under the local names now and back.

I put three small members on the fixture, because all of these tests already use it and its handle h. ExpectRefused clears the last error, runs the call and checks both the result and the code. ExpectState reads the port's block and compares it with the one given. ExpectDcbRefused combines the two for SetCommState. The test that checks accepted settings needs only ExpectState, which is why the comparison stays separate from the refusal.

ExpectRefused has to take the call as a function and not its BOOL result. If it took the result, the argument would be evaluated before the body runs, so SetLastError(0) would wipe out the very code that the check is about to read. A std::function<BOOL()> with a lambda at the call site keeps the order right, and a comment on the member says so, since simplifying that parameter later would be a tempting mistake. A macro would also work, but it brings nothing here that a member function does not.

ExpectDcbRefused takes the earlier block as a parameter instead of reading it itself. Reading it inside would be shorter for the callers, but it would weaken the loop over refused settings. If the case with rate 12345 wrongly changed the state, the next case would take the changed block as its starting point and find nothing wrong. With before captured once and passed in, every case is still measured against the same block, as it is now. The dcb parameter is a copy, because SetCommState takes a non-const pointer.

Moving checks into members affects failure output. A failing check now reports a line inside the fixture, so the test must say which call was meant. The loops over settings already set SCOPED_TRACE for each case. For the seven-bit, even-parity block I turn the existing message about a pseudo-terminal forcing 8 bits and no parity into a SCOPED_TRACE, which keeps the text and adds the test's own line. The time-outs and purge tests each make a single ExpectRefused call, so the test's name is enough to identify it.

There is one small change in control flow. The ASSERT_TRUE around GetCommState now leaves only ExpectState, where before it ended the test body. A failed read still marks the test as failed, and the remaining checks then run as well. None of them uses the block that was read, so the worst outcome is an extra failure message after the first. I accept that rather than have every caller test for a fatal failure.

No new case is needed, since the existing ones pin down what matters: the refused rates and formats, the MAXDWORD triple, the mask 0x10 and the accepted blocks all go through the shared checks. The two calls with a null time-outs pointer stay as plain EXPECT_FALSE, because they state no code today and I do not want to fix one in passing. The functional header is already included for std::function, so the includes stay as they are.

@@ -113,6 +113,30 @@
         EXPECT_TRUE(ClearCommError(h, &e, &st));
         if (errors) *errors = e;
         return st;
+    }
+
+    // Runs a call that must be refused for its arguments: FALSE with ERROR_INVALID_PARAMETER. The
+    // code is cleared first, so one left over from an earlier call cannot pass for this call's own.
+    // The call comes as a function, since a plain result would be evaluated before the clearing.
+    void ExpectRefused(const std::function<BOOL()>& call) {
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    }
+
+    // GetCommState must return `want` byte for byte: memcmp covers the whole DCB, bit fields
+    // included.
+    void ExpectState(const DCB& want) {
+        DCB now;
+        ASSERT_TRUE(GetCommState(h, &now));
+        EXPECT_EQ(memcmp(&now, &want, sizeof now), 0) << "GetCommState returned another block";
+    }
+
+    // SetCommState must refuse `dcb` and leave the port's block as it was in `before`. The caller
+    // passes `before`, so that several refusals in a row are all held against the same block.
+    void ExpectDcbRefused(DCB dcb, const DCB& before) {
+        ExpectRefused([&] { return SetCommState(h, &dcb); });
+        ExpectState(before);
     }
 
     // Waits (up to 2 s) until the receive queue holds at least n bytes.
@@ -376,12 +400,7 @@
         dcb.ByteSize = c.size;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
-        SetLastError(0);
-        EXPECT_FALSE(SetCommState(h, &dcb));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        DCB now;
-        ASSERT_TRUE(GetCommState(h, &now));
-        EXPECT_EQ(memcmp(&now, &before, sizeof now), 0) << "state unchanged";
+        ExpectDcbRefused(dcb, before);
     }
 }
 
@@ -462,9 +481,7 @@
         dcb.XonChar = 0x55;
         dcb.EvtChar = 0x7e;
         ASSERT_TRUE(SetCommState(h, &dcb)) << GetLastError();
-        DCB back;
-        ASSERT_TRUE(GetCommState(h, &back));
-        EXPECT_EQ(memcmp(&back, &dcb, sizeof dcb), 0);
+        ExpectState(dcb);
 
         struct termios t;
         ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
@@ -483,12 +500,8 @@
     DCB dcb = before;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
-    SetLastError(0);
-    EXPECT_FALSE(SetCommState(h, &dcb)) << "a pseudo-terminal forces 8 bits, no parity";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    DCB now;
-    ASSERT_TRUE(GetCommState(h, &now));
-    EXPECT_EQ(memcmp(&now, &before, sizeof now), 0);
+    SCOPED_TRACE("a pseudo-terminal forces 8 bits, no parity");
+    ExpectDcbRefused(dcb, before);
     struct termios t;
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600) << "the old settings are back";
@@ -509,8 +522,7 @@
     EXPECT_EQ(memcmp(&to, &set, sizeof to), 0);
 
     COMMTIMEOUTS bad = {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-    EXPECT_FALSE(SetCommTimeouts(h, &bad));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ExpectRefused([&] { return SetCommTimeouts(h, &bad); });
     EXPECT_FALSE(SetCommTimeouts(h, nullptr));
     EXPECT_FALSE(GetCommTimeouts(h, nullptr));
 }
@@ -655,10 +667,8 @@
     Timeouts(0, 0, 2000);
     EXPECT_EQ(ReadAll(1), "d") << "bytes after the purge arrive";
 
-    SetLastError(0);
     // A mask outside those PurgeComm accepts must fail with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(PurgeComm(h, 0x10));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    ExpectRefused([&] { return PurgeComm(h, 0x10); });
 }
 
 TEST_F(SerialPort, ClearCommErrorReportsTheQueues) {
